In the skin catalogue, every rock on sale states its price by hand next to its damage, although the comment above the list says that the price follows from the damage class. The three prices are therefore repeated across fifteen entries and once more in the comment. Changing what a class costs means editing many lines, and one mistyped number breaks the rule unnoticed. Please state each class's price in one place, and make it plain that the starting rock is the free exception. Damage, prices, unlock levels, sprites and order must stay exactly as they are.

The comment above SkinCatalogue states a rule: the price follows the damage class, with 100 coins for damage 1, 500 for damage 2 and 1000 for damage 3. The code does not express that rule. Skin takes damage and price as two independent int parameters and passes both to the PlayerSkin constructor, so each entry has to restate a pair that the comment has already fixed.

The repetition is considerable. Of the fifteen rocks on sale, three carry the pair 1, 100, four carry 2, 500, and eight carry 3, 1000. If the top class should cost something else, I would have to change eight entries and the comment. If I missed one, the file would still compile, because any int is a valid price. The bare numbers are also easy to misread: an entry ending in 3, 1000, 12 has three adjacent ints, and nothing at the call says which is the damage, which the price and which the unlock level.

I want damage and price to travel together as one value. A small struct, DamageClass, holds both, and three constants, kWeak, kMiddle and kTop, give the only pairs the shop uses. Skin then takes a DamageClass in place of the two ints and reads both numbers from it. An entry names its class and its unlock level, and each class price is written once, at its constant.

The obvious alternative is to keep the damage as an int and compute the price from it, with a switch or an array. Both need an answer for a damage value outside 1 to 3. A switch would need a default branch that quietly prices an unknown class, and an array would be read out of bounds. With named constants no lookup exists, so that case does not arise. A leftover entry in the old form also fails to compile, because it passes one argument too many and an int does not convert to DamageClass.

The first rock is the one case that breaks the rule. PebbleRock has damage 1 but price 0, and it unlocks at level 1. Giving Skin an optional price, or a fourth class with damage 1 and price 0, would bring back the freedom I am trying to remove. I prefer a separate StarterSkin helper that takes only the look and the sprite, and fixes the price at 0 and the unlock level at 1. It reads its damage from kWeak, since the starting rock hits as hard as the other damage-1 rocks. The exception then shows in the entry itself and not just in a zero among other numbers.

Two entries show that the values survive. MagmaRock passes 3, 1000, 12 today, so its PlayerSkin gets damage 3, price 1000 and unlock level 12. With kTop, 12 the constructor receives kTop.damage, which is 3, kTop.price, which is 1000, and the same 12. PebbleRock passes 1, 0, 1 today, and StarterSkin hands over kWeak.damage, which is 1, followed by 0 and 1. In both cases the look and the sprite name go through untouched.

The class has to stay explicit in each entry, because it cannot be derived from the position or the unlock level. AmberRock is a damage-2 rock at level 14, while MagmaRock before it is already damage 3 at level 12. The order of the entries matters as well, since a skin's id is its position in the catalogue, so I leave the sequence alone. The signature of SkinCatalogue does not change either, and the game scene, the balance tool and the tests that call it receive the same vector as before.

The comment above the function needs a small correction. Its first sentence lists the three prices, which would be a second copy of the constants, so it should point to DamageClass instead. The rest of that comment explains why the unlock levels sit where they do, and this change does not affect it. I do notice that it claims steps of at most four levels, while the last rocks unlock at 30, 35 and 40. That is a question about level pacing and not about prices, so I leave it for separate treatment.

Since nothing should change for a caller, a test should pin the values themselves. It would check that skin 0 has Price() 0, Damage() 1 and UnlockAtLevel() 1, and that each later skin costs 100, 500 or 1000 according to a Damage() of 1, 2 or 3. Writing those numbers out in the test is worthwhile, because a slip in one constant would now move a whole class at once. Such a check holds for the present catalogue too, so it can confirm that the two forms agree.

@@ -5,15 +5,30 @@
 namespace game::content {
 namespace {
 
-PlayerSkin Skin(const RockLook& look, int damage, int price, int unlockLevel, const char* sprite) {
-    return PlayerSkin(RockFigure(look), damage, price, unlockLevel, sprite);
+// What the shop sells by: a rock on sale costs what its damage class costs, in coins.
+struct DamageClass {
+    int damage;
+    int price;
+};
+
+constexpr DamageClass kWeak{1, 100};
+constexpr DamageClass kMiddle{2, 500};
+constexpr DamageClass kTop{3, 1000};
+
+// The rock every player starts with: it hits like the weak class, but is free and open from level 1.
+PlayerSkin StarterSkin(const RockLook& look, const char* sprite) {
+    return PlayerSkin(RockFigure(look), kWeak.damage, 0, 1, sprite);
+}
+
+PlayerSkin Skin(const RockLook& look, const DamageClass& damageClass, int unlockLevel, const char* sprite) {
+    return PlayerSkin(RockFigure(look), damageClass.damage, damageClass.price, unlockLevel, sprite);
 }
 
 const glm::vec3 kNoGlow{0.0f};
 
 }  // namespace
 
-// Prices follow the damage class the shop sells by (1: 100, 2: 500, 3: 1000 coins); skin 0 is owned
+// Every rock on sale takes the price of its damage class (see DamageClass); skin 0 is owned
 // from the start and never sold. Unlock levels are player levels, at most four apart up to level 40
 // (around the 300th level played), so there is always a next rock in sight:
 // - cheap damage-1 rocks at player levels 2 to 4 (levels 3 to 8 played) give the first coins a use;
@@ -28,54 +43,54 @@
 // shop; the strong ones leave sparks instead of dust.
 std::vector<PlayerSkin> SkinCatalogue() {
     return {
-        Skin({"PebbleRock", {0.60f, 0.58f, 0.55f, 1.0f}, kNoGlow, RockSurface::Lumps, {}, {}, 11u,
-              {{0.60f, 0.55f, 0.48f, 0.6f}, false}},
-             1, 0, 1, "skin_pebble"),
+        StarterSkin({"PebbleRock", {0.60f, 0.58f, 0.55f, 1.0f}, kNoGlow, RockSurface::Lumps, {}, {}, 11u,
+                     {{0.60f, 0.55f, 0.48f, 0.6f}, false}},
+                    "skin_pebble"),
         Skin({"SandstoneRock", {0.86f, 0.68f, 0.44f, 1.0f}, kNoGlow, RockSurface::Strata, {0.62f, 0.38f, 0.2f, 1.0f}, {}, 23u,
               {{0.85f, 0.70f, 0.45f, 0.6f}, false}},
-             1, 100, 2, "skin_sandstone"),
+             kWeak, 2, "skin_sandstone"),
         Skin({"MossRock", {0.48f, 0.47f, 0.44f, 1.0f}, kNoGlow, RockSurface::Moss, {0.36f, 0.62f, 0.22f, 1.0f}, {0.0f, 0.03f, 0.0f}, 37u,
               {{0.45f, 0.70f, 0.30f, 0.6f}, false}},
-             1, 100, 3, "skin_moss"),
+             kWeak, 3, "skin_moss"),
         Skin({"FrostRock", {0.70f, 0.86f, 0.98f, 1.0f}, {0.05f, 0.09f, 0.14f}, RockSurface::Facets, {}, {}, 43u,
               {{0.80f, 0.92f, 1.0f, 0.8f}, true}},
-             1, 100, 4, "skin_frost"),
+             kWeak, 4, "skin_frost"),
         Skin({"IronRock", {0.34f, 0.35f, 0.40f, 1.0f}, kNoGlow, RockSurface::Studs, {0.80f, 0.74f, 0.62f, 1.0f}, {0.04f, 0.03f, 0.0f}, 41u,
               {{1.0f, 0.62f, 0.22f, 0.9f}, true}},
-             2, 500, 6, "skin_iron"),
+             kMiddle, 6, "skin_iron"),
         Skin({"JadeRock", {0.10f, 0.36f, 0.24f, 1.0f}, kNoGlow, RockSurface::Veins, {0.55f, 0.95f, 0.70f, 1.0f}, {0.10f, 0.30f, 0.16f}, 59u,
               {{0.50f, 1.0f, 0.65f, 0.8f}, true}},
-             2, 500, 8, "skin_jade"),
+             kMiddle, 8, "skin_jade"),
         Skin({"CobaltRock", {0.22f, 0.30f, 0.62f, 1.0f}, kNoGlow, RockSurface::Crystals, {0.35f, 0.62f, 1.0f, 1.0f}, {0.05f, 0.14f, 0.4f}, 53u,
               {{0.40f, 0.65f, 1.0f, 0.9f}, true}},
-             2, 500, 10, "skin_cobalt"),
+             kMiddle, 10, "skin_cobalt"),
         Skin({"MagmaRock", {0.16f, 0.10f, 0.09f, 1.0f}, kNoGlow, RockSurface::Veins, {1.0f, 0.45f, 0.10f, 1.0f}, {0.9f, 0.32f, 0.04f}, 67u,
               {{1.0f, 0.45f, 0.10f, 1.0f}, true}},
-             3, 1000, 12, "skin_magma"),
+             kTop, 12, "skin_magma"),
         Skin({"AmberRock", {0.95f, 0.58f, 0.12f, 1.0f}, {0.35f, 0.16f, 0.0f}, RockSurface::Glow, {0.35f, 0.18f, 0.05f, 1.0f}, {}, 73u,
               {{1.0f, 0.75f, 0.30f, 0.8f}, true}},
-             2, 500, 14, "skin_amber"),
+             kMiddle, 14, "skin_amber"),
         Skin({"AmethystRock", {0.40f, 0.30f, 0.46f, 1.0f}, kNoGlow, RockSurface::Crystals, {0.72f, 0.42f, 0.98f, 1.0f}, {0.22f, 0.08f, 0.36f}, 71u,
               {{0.80f, 0.50f, 1.0f, 0.9f}, true}},
-             3, 1000, 16, "skin_amethyst"),
+             kTop, 16, "skin_amethyst"),
         Skin({"DragonRock", {0.18f, 0.40f, 0.20f, 1.0f}, kNoGlow, RockSurface::Scales, {0.62f, 0.78f, 0.22f, 1.0f}, {0.04f, 0.08f, 0.0f}, 79u,
               {{1.0f, 0.55f, 0.15f, 1.0f}, true}},
-             3, 1000, 19, "skin_dragon"),
+             kTop, 19, "skin_dragon"),
         Skin({"ObsidianRock", {0.07f, 0.06f, 0.10f, 1.0f}, {0.05f, 0.0f, 0.10f}, RockSurface::Facets, {}, {}, 83u,
               {{0.55f, 0.30f, 0.85f, 0.9f}, true}},
-             3, 1000, 22, "skin_obsidian"),
+             kTop, 22, "skin_obsidian"),
         Skin({"GoldRock", {0.95f, 0.74f, 0.22f, 1.0f}, {0.12f, 0.08f, 0.0f}, RockSurface::Studs, {0.85f, 0.10f, 0.18f, 1.0f}, {0.3f, 0.0f, 0.04f}, 89u,
               {{1.0f, 0.85f, 0.30f, 1.0f}, true}},
-             3, 1000, 26, "skin_gold"),
+             kTop, 26, "skin_gold"),
         Skin({"StarRock", {0.08f, 0.10f, 0.26f, 1.0f}, {0.02f, 0.02f, 0.08f}, RockSurface::Stars, {1.0f, 0.95f, 0.75f, 1.0f}, {0.9f, 0.85f, 0.6f}, 97u,
               {{0.95f, 0.92f, 0.70f, 1.0f}, true}},
-             3, 1000, 30, "skin_star"),
+             kTop, 30, "skin_star"),
         Skin({"SunRock", {1.0f, 0.86f, 0.36f, 1.0f}, {0.7f, 0.42f, 0.05f}, RockSurface::Glow, {1.0f, 0.55f, 0.1f, 1.0f}, {0.6f, 0.25f, 0.0f}, 101u,
               {{1.0f, 0.80f, 0.25f, 1.0f}, true}},
-             3, 1000, 35, "skin_sun"),
+             kTop, 35, "skin_sun"),
         Skin({"PrismRock", {0.86f, 0.92f, 0.96f, 1.0f}, {0.1f, 0.12f, 0.14f}, RockSurface::Crystals, {0.98f, 0.55f, 0.85f, 1.0f}, {0.35f, 0.2f, 0.35f}, 107u,
               {{0.95f, 0.70f, 1.0f, 1.0f}, true}},
-             3, 1000, 40, "skin_prism"),
+             kTop, 40, "skin_prism"),
     };
 }
 
